Dialog texts stop being readable when they are long or arrive close together. A question of several lines runs down into the row of buttons. A long toast stays on one line, so its box can become wider than the window. A toast shown while an earlier one is still up is drawn right over it.

Question text should stay clear of the buttons, getting smaller when necessary but not below 12 points. Long toasts should wrap inside the window. Earlier toasts with a different text should move up to make room for the newest, and disappear once they no longer fit below the window's top. Short texts should look as they do today.

The question and the toast are the two places where this layer shows text whose length it does not control, and both lay it out as if it were short. The question only guards its upper and right sides, and the toast guards nothing. I treat the three symptoms as one problem: a player cannot read a message that lies under a button, outside the window or under another message.

In setQuestionText the label's middle is placed at the smaller of kQuestionTextY, which is 110, and the frame's top limit minus half the label's height. The frame is 136 high and the margin is 10, so that limit is 126. A tall text is therefore pushed down from the top, but nothing stops it from going too far. The buttons of the question are centred on y 34, and the text has no knowledge of them.

With numbers, a label 50 points high has a half height of 25, so its middle is at 101 and its lower edge at 76, which is fine. A label 100 points high gets its middle at 76 and its lower edge at 26. That is below the centre line of the buttons, so its last lines share their space with the buttons.

I need a lower limit for the text, and I prefer to derive it rather than guess it. If the button row keeps the same 10 point margin to the bottom of the frame that the text keeps to the top, a row centred on 34 reaches from 10 to 58. That makes 58 the lower limit and leaves 68 points for the text. Whether the two button pictures really stay within 48 points of height still has to be checked against the artwork. The row's y becomes a named constant used by both buttons, so that the limit follows if the row moves.

For a text taller than 68 points I see two options: let the frame grow, or let the font shrink. Growing would move the frame's edges while the buttons stay at fixed coordinates inside it, and the header promises a frame of 330 x 136. The battle's quick-time-event prompt also replaces the text of a frame that is already open, so the box would change size under the player's finger. Shrinking the font leaves all the geometry alone, so I choose that.

The fitting starts at 22 points, the size in use today, and goes down in steps of 2 while the label is too tall, ending at 12. It has to start from 22 every time, because the same label can receive a shorter text later and must then return to full size. A smaller font also puts more characters on a line, so the height falls faster than the font size does. If the 100 point label measures 66 at size 16, for example, its middle lands at 93 and its lower edge at 60, just above the limit. The 50 point label passes the first check and is placed exactly as before.

The lower bound of 12 is deliberate. Below that size the text would fit but hardly be readable, which defeats the purpose. A text that is still too tall at 12 points keeps that size and is placed by the same formula, so its upper side still respects the margin. The cost is small: a label lays itself out when its size is asked for, so an ordinary question is measured at one size and the longest at six.

The toast creates its label at 16 points without a wrapping width and makes the box 30 points larger in each direction. For a window 800 wide and a text 900 wide, the box is 930 wide and centred on 400, so it runs from -65 to 865 and both ends of the message are cut off. I want the box to keep 20 points to each side of the window, which leaves 730 for the text and gives a box from 20 to 780.

The wrapping width must not be set unconditionally. A label with a given width reports that width as its content size, so even a two-word toast would then get a box almost as wide as the window. I measure the text on one line first and set the width only when that measurement exceeds the allowed one. A short toast therefore keeps its present box size.

Every toast is placed at the window centre, and its actions keep it up for about two seconds: one second of delay and one of fading. A second toast within that time covers the first. I keep the newest at the centre, where players expect a toast, and raise the earlier ones above it with a gap of 6 points. With boxes 50 high in a window 480 high, two toasts both sit at y 240 today. Under the new rule the earlier one moves to 296, so its lower edge is at 271 and the newer box ends at 265.

Older toasts never sit lower and also run out first, because they all live equally long. So no hole opens between those that remain, and removal needs no code to close the stack up. The walk goes through the layer's children from the last to the first, which meets the newest toast first because equal z-orders keep insertion order. A toast is recognised by a name set on its box, since another child could plausibly use the same z-order. No new member is needed, so the header stays as it is.

Pressing the same button repeatedly is the case that pure stacking would make worse. The roulette, for one, shows a fixed text as a toast, and repeated presses would probably build a tower of identical boxes. Today such repeats cover each other exactly and look like one message, which is right. So a toast with the same text as the one directly below it shares that toast's position instead of taking a new one. When a different message arrives, the whole group of repeats moves up together.

The stack also needs an upper end. With the same 50 point boxes, toasts sit at 240, 296, 352 and 408, and a fifth would be at 464 with its top at 489, outside a window of 480. I hide a toast in that situation rather than show half a box. Hiding is gentler than removing it early: its own action sequence still runs and takes it away at the usual time, so anything that counts the toasts on the layer sees the same lifetime.

A test should pin down both sides of each rule. For the question, a one-line text keeps font size 22 and its middle at 110, a text of several lines ends at or above y 58, and a short text set afterwards is back at 22. For the toast, a long text gives a box inside the window, while a short one keeps a box 30 points larger than its label. Two different toasts must not overlap, with the newer one at the centre, two equal ones must share a position, and a toast raised past the window's top must be invisible but still removed on time.

@@ -89,6 +89,30 @@
 constexpr float kQuestionTextY = 110;
 constexpr float kQuestionMargin = 10;
 constexpr int kQuestionTextTag = 0;
+// The row of buttons under the text. With the same margin to the frame's
+// bottom, a row centred on y 34 reaches up to y 58 at most; the text has the
+// room from there to the top margin.
+constexpr float kQuestionButtonY = 34;
+constexpr float kQuestionTextBottom = 2 * kQuestionButtonY - kQuestionMargin;
+const float kQuestionTextTop = kQuestionSize.height - kQuestionMargin;
+// A text too tall for that room is set in a smaller font, step by step, but
+// never in one too small to read.
+constexpr float kQuestionFontSize = 22;
+constexpr float kQuestionMinFontSize = 12;
+constexpr float kQuestionFontStep = 2;
+
+// Starts from the full size each time: the label may have held a longer text
+// before.
+void fitQuestionText(Label* label)
+{
+    const float room = kQuestionTextTop - kQuestionTextBottom;
+    float size = kQuestionFontSize;
+    label->setFontSize(size);
+    while (size > kQuestionMinFontSize && label->getContentSize().height > room) {
+        size -= kQuestionFontStep;
+        label->setFontSize(size);
+    }
+}
 }  // namespace
 
 Node* DialogLayer::questionFrame(const std::string& text)
@@ -100,7 +124,7 @@
     popIn(panel);
 
     const float wrap = kQuestionSize.width - kQuestionTextX - kQuestionMargin;
-    Ref<Label> label = Label::create("", "Marker Felt", 22, {wrap, 0}, TextHAlignment::Left);
+    Ref<Label> label = Label::create("", "Marker Felt", kQuestionFontSize, {wrap, 0}, TextHAlignment::Left);
     label->setAnchorPoint({0, 0.5f});
     label->setColor(kDialogTextColor);
     panel->addChild(label, 1, kQuestionTextTag);
@@ -113,9 +137,9 @@
     auto* label = frame ? dynamic_cast<Label*>(frame->getChildByTag(kQuestionTextTag)) : nullptr;
     if (!label) return;
     label->setString(text);
-    const float top = kQuestionSize.height - kQuestionMargin;
+    fitQuestionText(label);
     const float half = label->getContentSize().height / 2;
-    label->setPosition(kQuestionTextX, std::min(kQuestionTextY, top - half));
+    label->setPosition(kQuestionTextX, std::min(kQuestionTextY, kQuestionTextTop - half));
 }
 
 void DialogLayer::doDialogWarn(const std::string& text, Object* receiver, MenuHandler okHandler,
@@ -130,12 +154,12 @@
     buttons->setTouchPriority(kDialogButtonPriority);
     if (Ref<ScaleMenuItem> cancel =
             ScaleMenuItem::create(Sprite::create("quxiao.png"), menuCallback(receiver, cancelHandler))) {
-        cancel->setPosition(195, 34);
+        cancel->setPosition(195, kQuestionButtonY);
         buttons->addChild(cancel);
     }
     if (Ref<ScaleMenuItem> ok =
             ScaleMenuItem::create(Sprite::create("queding2.png"), menuCallback(receiver, okHandler))) {
-        ok->setPosition(285, 34);
+        ok->setPosition(285, kQuestionButtonY);
         buttons->addChild(ok);
     }
     panel->addChild(buttons, 1, 1);
@@ -152,18 +176,79 @@
     panel->addChild(catchMenu, -1);
 }
 
+namespace {
+// The toast: its box is the text plus a padding on every side and keeps a
+// margin to the window's sides. Toasts on screen together are stacked with a
+// gap between them; the name tells them from the layer's other children.
+constexpr float kToastFontSize = 16;
+constexpr float kToastPadding = 15;
+constexpr float kToastMargin = 20;
+constexpr float kToastGap = 6;
+constexpr int kToastZ = 80;
+constexpr int kToastTextTag = 0;
+constexpr const char* kToastName = "toast";
+
+// The text on one line, or wrapped when its box would not fit the window. The
+// width is set only then: a label with a width is always that wide.
+Ref<Label> toastLabel(const std::string& text, float windowWidth)
+{
+    Ref<Label> label = Label::create(text, "Marker Felt", kToastFontSize);
+    label->setColor(kDialogTextColor);
+    const float widest = windowWidth - 2 * (kToastMargin + kToastPadding);
+    if (label->getContentSize().width > widest) label->setWidth(widest);
+    return label;
+}
+
+// What a toast says; null for any other node.
+const std::string* toastText(const Node& node)
+{
+    if (node.getName() != kToastName) return nullptr;
+    auto* label = dynamic_cast<Label*>(node.getChildByTag(kToastTextTag));
+    return label ? &label->getString() : nullptr;
+}
+
+// Moves the toasts on screen up to make room for `box`, a new one saying
+// `text` that is not a child yet. The walk goes from the newest to the
+// oldest, so each is put right above the one that came after it. A repeat of
+// the same text covers the toast before it instead of stacking. The oldest
+// run out first, so the stack never has a hole to close.
+void raiseToasts(const Node& layer, const Node& box, const std::string& text, float windowTop)
+{
+    float y = box.getPositionY();
+    float half = box.getContentSize().height / 2;
+    const std::string* below = &text;
+    const auto& children = layer.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node& toast = **it;
+        const std::string* shown = toastText(toast);
+        if (!shown) continue;
+        if (*shown != *below) {
+            const float ownHalf = toast.getContentSize().height / 2;
+            y += half + kToastGap + ownHalf;
+            half = ownHalf;
+            below = shown;
+        }
+        toast.setPositionY(y);
+        // Past the window's top it is only hidden; it still removes itself.
+        toast.setVisible(y + half <= windowTop);
+    }
+}
+}  // namespace
+
+// The newest toast is the one at the window centre.
 void DialogLayer::doDialogWarnS(const std::string& text)
 {
-    Ref<Label> label = Label::create(text, "Marker Felt", 16);
-    label->setColor(kDialogTextColor);
+    Ref<Label> label = toastLabel(text, winSize.width);
     Size ls = label->getContentSize();
     Ref<Scale9Sprite> box = Scale9Sprite::create("duihuakuang.png");
-    box->setPreferredSize({ls.width + 30, ls.height + 30});
+    box->setPreferredSize({ls.width + 2 * kToastPadding, ls.height + 2 * kToastPadding});
     box->setPosition(winSize.width / 2, winSize.height / 2);
-    addChild(box, 80);
+    box->setName(kToastName);
+    raiseToasts(*this, *box, text, winSize.height);
+    addChild(box, kToastZ);
     box->setOpacity(0);
     label->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2);
-    box->addChild(label, 1, 0);
+    box->addChild(label, 1, kToastTextTag);
 
     box->stopAllActions();
     box->runAction(Sequence::create(FadeIn::create(0), DelayTime::create(1), FadeOut::create(1),
